Some settings take effect at the next start only. Once such a change is applied, the settings window shows the new value with no sign that the running program still uses the old one. Make the check boxes of settings still waiting for a restart stand out, both after applying and when the window opens.

RefreshFromData fills the boxes from ShownSettings, which for a setting of the next start gives the value chosen for it, not the value in effect. ApplyPage writes the boxes into the config and returns applied.changed without touching the controls. A chosen value that is still waiting therefore looks exactly like one that is already active. The Settings struct holds both values, for example multiDocument and nextMultiDocument, so the information exists and is only not displayed.

I compare each such pair and give the label of a waiting box the system's hot-light colour. A bold font would widen the label after the window has been laid out, and a new explanatory text would need translations, whereas a colour needs neither. Taking it from wxSystemSettings lets it follow the desktop theme. Boxes that are not waiting get wxNullColour, which restores the normal colour. The marking runs in RefreshFromData, for a window that opens while a choice is still waiting, and in ApplyPage after the settings are written. I leave ShowBoxes alone because it only copies values into controls, and the mark describes the stored settings, not unapplied ticks.

Take multiDocument false and nextMultiDocument false. The user ticks that box and applies, so nextMultiDocument becomes true while multiDocument stays false. Today the box is ticked in the ordinary colour; with the change it is ticked in the hot-light colour, also after closing and reopening the window. Unticking and applying again makes both values false, and the ordinary colour returns. For sortUnlikelyFirst, which has no next value, the colour never changes.

Bits 0, 2, 3 and 6 are the ones with a next value, so the comparison names exactly those and answers false for any other bit. The return value of ApplyPage stays applied.changed. A test should apply one next-start box and check its foreground colour, apply it back and check that the colour is gone, and confirm that a box acting at once stays unmarked. It should also check that a toggle without apply marks nothing.

@@ -17,6 +17,7 @@
 
 #include <wx/checkbox.h>
 #include <wx/intl.h>
+#include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/weakref.h>
@@ -34,6 +35,25 @@
     using MyNotebook::MyNotebook;
     void WriteChangeLog() override { AppLog(wxGetTranslation(kTextSettingsChanged)); }
 };
+
+// The value chosen for the next start differs from the one in effect; false for bits that act at once.
+bool WaitsForRestart(const Settings& s, SettingsBit bit) {
+    return (bit == kSettingBitmapsInMenus && s.nextBitmapsInMenus != s.bitmapsInMenus) ||
+           (bit == kSettingResetRandom && s.nextResetRandom != s.resetRandom) ||
+           (bit == kSettingMultiDocument && s.nextMultiDocument != s.multiDocument) ||
+           (bit == kSettingRangesAbsolute && s.nextRangesAbsolute != s.rangesAbsolute);
+}
+
+// Boxes whose stored setting waits for the next start stand out by their colour.
+void MarkWaitingBoxes(const SettingsPage& page, int pageIndex) {
+    int index = 0;
+    for (const SettingBox& setting : SettingsPageBoxes(pageIndex)) {
+        const bool waits = WaitsForRestart(CurrentAppConfig().settings, setting.bit);
+        wxCheckBox* box = page.Box(index++);
+        box->SetForegroundColour(waits ? wxSystemSettings::GetColour(wxSYS_COLOUR_HOTLIGHT) : wxNullColour);
+        box->Refresh();
+    }
+}
 
 // Documents sorted by probability follow the sorting setting at once.
 void ResortDocuments(bool sortUnlikelyFirst) {
@@ -76,7 +96,10 @@
     for (size_t i = 0; i < boxes_.size() && i < values.size(); ++i) boxes_[i]->SetValue(values[i]);
 }
 
-void SettingsPage::RefreshFromData() { ShowBoxes(ShownSettings(CurrentAppConfig().settings, page_)); }
+void SettingsPage::RefreshFromData() {
+    ShowBoxes(ShownSettings(CurrentAppConfig().settings, page_));
+    MarkWaitingBoxes(*this, page_);
+}
 
 void SettingsPage::ReadControls() {
     if (BoxValues() != ShownSettings(CurrentAppConfig().settings, page_)) ValuesChanged();
@@ -93,6 +116,7 @@
     const SettingsApplied applied = ApplySettingsPage(app->Config().settings, page_, BoxValues());
     // The resort uses the value just written, so documents follow the new setting.
     if (applied.sortingChanged) ResortDocuments(app->Config().settings.sortUnlikelyFirst);
+    MarkWaitingBoxes(*this, page_);
     return applied.changed;
 }
 
